The controller latency rows can publish figures for a screen that ignores the controller. The two expected pictures alternate, so a screen standing still on one of them agrees with every second input at once. The check after the first four presses only refuses a row when all four are missed, so such a row goes on to report a median near zero. A row should start from the picture its first input replaces. It should end as an error, without figures, when that picture never comes or when half or more of its inputs are missed, in the warm-up or in the timed run.

Row runs four inputs as a warm-up, gives up only if the result has missed == 4, and then times kPresses inputs and hands them straight to latency::Report. The condition assumes that a dead controller misses everything. That does not hold here, because both kinds of row alternate between two colours: the pads bring red, green, red and so on, and the crossfader brings red for even n and blue for odd n.

The probe decides that an input has arrived by looking for its colour at the output's centre. It does not require the colour to have been absent beforehand. If the screen already shows the expected colour, the input is therefore timed at practically nothing. A screen frozen on either colour satisfies two of the four warm-up inputs, so missed is 2, the comparison with 4 is false, and the row carries on.

Take the crossfader with the screen frozen on blue. Inputs 0 and 2 expect red and are missed, while inputs 1 and 3 expect blue and are found immediately. The present code compares 2 with 4, proceeds to 60 inputs, and reports 30 missed beside 30 tiny times. The median comes from the 30 that were found, so it lands near zero and looks excellent. With the new condition, missed * 2 is 4, which is not below the count of 4, so the row ends with the existing error text.

The right boundary is half, since that is exactly what a still screen produces for an even count. Refusing any miss at all would be too strict, because the warm-up exists precisely so that slow first pictures do not spoil the timed run. With four inputs, one miss remains acceptable and two are not. This is stricter than today, when three misses still pass. I put the rule in a small function, Follows, so that the warm-up and the timed run share it.

The timed run needs the rule as well. The screen can stop following after a good warm-up, and today nothing looks at missed before Report. If all 60 were missed, the list of times would be empty and the quantiles come out as 0, which again reads as a very fast program. I keep the timed result in a local, check it, and only then report it. The error text differs from the warm-up's, so that a reader can tell a controller that never worked from one that stopped working.

The starting picture is a related gap. TimePads sets the fader and pumps for 300 ms, but it does nothing about which cell deck A is playing. TimeCrossfader presses kPadA1 and leaves deck A on red, so a pads run that follows it begins with red already on the screen, and its first press, also red, measures nothing. Starting the pads from green makes the first press a real change. The crossfader already turns the fader to 127, so there I only have to confirm that blue has arrived.

Bringing up green needs some care. TimeCrossfader never releases kPadA1, and the second pad may still be held from an earlier pads run. A second note-on for a held pad probably does not count as a new press. I therefore release both pads, pump for 100 ms so that a few of the 30 ms ticks can take the releases, and then press the second pad. When deck A already plays that cell, which is the normal case between the warm-up and the timed run, I skip all of this, because triggering the current cell again would restart it.

A longer fixed pump would be the simpler way to settle the start, but it still could not tell whether the picture came. WaitForPicture instead runs the program's events until the colour is at OutputPoint, using the same Near test and the same root-window reading as the probe, with a limit of 5000 ms. I keep the existing 300 ms pump ahead of it, because a colour left over from the previous run could satisfy the wait before the new inputs have been taken.

When the starting picture does not come, the timing function returns a result with every input counted as missed. An optional return value would also work, but Row would then need a second failure path with the same outcome. With deck A frozen on red, for example, TimePads(4) today gives missed == 2 and continues. Now the wait for green runs out, missed is 4, and Row stops without timing anything. One limit remains: after a single miss in an otherwise healthy run, the next input may still find its colour already there. Below half, that stays visible only through the missed count.

The boundary is what a test should pin down: 1 of 4 missed passes, 2 of 4 is refused, 29 of 60 is reported and 30 of 60 is not. A run with the pads' messages withheld should end in the warm-up error rather than print a row. It is also worth running the pads rows after a crossfader row and on their own through the benchmark filter, since deck A starts from a different cell in each case. Healthy rows keep their names, their 60 inputs and their report, and only the set-up before them can take a little longer.

@@ -5,22 +5,55 @@
 // other deck. Each over 60 inputs at random moments, windowed (the master
 // preview, which is then the output) and full screen on the monitor; median
 // and 95th percentile beside one tick plus one frame at the frame rate
-// measured meanwhile. Needs an X display (make bench runs under a virtual one).
+// measured meanwhile. A row that misses half of its inputs or more is an error
+// and prints no figures: a screen that stands still agrees with every second
+// input. Needs an X display (make bench runs under a virtual one).
 #include "LatencyProbe.h"
 
 namespace {
 
 latency::LatencyProgram* g_program = nullptr;
 
-constexpr int kPresses = 60;
+constexpr int kWarmUp = 4, kPresses = 60;
 constexpr int kPadA1 = 10, kPadB1 = 20, kCrossfader = 7;
+// How long a run waits for the picture it starts from.
+constexpr double kStartLimitMs = 5000.0;
 
-// Deck A's pads 1 and 2 in turn: red, green, red, ...
+// Runs the program until the output shows the colour where the artist looks;
+// false when it does not come in time.
+bool WaitForPicture(std::uint32_t colour)
+{
+    const wxPoint at = g_program->OutputPoint();
+    Display* display = wxGetX11Display();
+    return g_program->PumpUntil(
+        [&] { return latency::Near(WindowPixel(display, DefaultRootWindow(display), at.x, at.y), colour); },
+        kStartLimitMs);
+}
+
+// The result of a run whose starting picture never came.
+latency::Presses AllMissed(int count)
+{
+    latency::Presses p;
+    p.missed = count;
+    return p;
+}
+
+// Deck A's pads 1 and 2 in turn: red, green, red, ... It starts from green, so
+// that the first press changes the picture too.
 latency::Presses TimePads(int count)
 {
     ScriptedController& pads = *g_program->Controller();
     pads.Turn(kCrossfader, 0);
+    if (EngineAdapter::GetInstance()->GetDeckCell(0) != g_program->Cell(0, 1)) {
+        // Both pads up first: one may still be held from the row before.
+        pads.Release(kPadA1);
+        pads.Release(kPadA1 + 1);
+        g_program->Pump(100);
+        pads.Press(kPadA1 + 1);
+    }
     g_program->Pump(300);
+    if (!WaitForPicture(latency::kGreen))
+        return AllMissed(count);
     return g_program->Time(
         count,
         [&](int n, Display*) {
@@ -31,7 +64,8 @@
         [](int n) { return EngineAdapter::GetInstance()->GetDeckCell(0) == g_program->Cell(0, n % 2); });
 }
 
-// With deck A red and deck B blue, the fader from one end to the other.
+// With deck A red and deck B blue, the fader from one end to the other,
+// starting from deck B's.
 latency::Presses TimeCrossfader(int count)
 {
     ScriptedController& pads = *g_program->Controller();
@@ -39,6 +73,8 @@
     pads.Press(kPadB1);
     pads.Turn(kCrossfader, 127);
     g_program->Pump(300);
+    if (!WaitForPicture(latency::kBlue))
+        return AllMissed(count);
     return g_program->Time(
         count, [&](int n, Display*) { pads.Turn(kCrossfader, n % 2 ? 127 : 0); },
         [](int n) { return n % 2 ? latency::kBlue : latency::kRed; },
@@ -46,6 +82,13 @@
             const float x = ControlRoom::GetInstance()->FindVariable(MakeFourCC("MXAB"))->GetValue();
             return n % 2 ? x == 1.0f : x == 0.0f;
         });
+}
+
+// Whether the screen followed the inputs. The two pictures alternate, so one
+// that stands still on either of them misses only half.
+bool Follows(const latency::Presses& p, int count)
+{
+    return p.missed * 2 < count;
 }
 
 void Row(benchmark::State& state, bool fullScreen, bool crossfader, const char* row)
@@ -58,13 +101,19 @@
         state.SkipWithError(fullScreen ? "the output did not go full screen" : "the output did not come back");
         return;
     }
+    const auto run = crossfader ? TimeCrossfader : TimePads;
     for (auto _ : state) {
         // A few presses first, so that every cell has been shown once.
-        if ((crossfader ? TimeCrossfader(4) : TimePads(4)).missed == 4) {
+        if (!Follows(run(kWarmUp), kWarmUp)) {
             state.SkipWithError("the controller's inputs change nothing on the screen");
             break;
         }
-        latency::Report(state, crossfader ? TimeCrossfader(kPresses) : TimePads(kPresses), row);
+        const latency::Presses timed = run(kPresses);
+        if (!Follows(timed, kPresses)) {
+            state.SkipWithError("the screen stopped following the controller's inputs");
+            break;
+        }
+        latency::Report(state, timed, row);
     }
 }
 
